The `AssignApps` test for bundles, ancestors and the system label lists ten processes in one place and their expected apps in another, matched by position. To see which app a process should get, or which one failed, a reader has to count through both lists. The test with the bundle hook checks its two processes by index in the same way, and the `IsIgnored` tests fill in the app by hand after building each process.

Each of these tests should state a process and its labels together, and a wrong app should be reported with the pid and name of its process. Every existing check must stay.

The main awkwardness is in `OwnBundleThenAncestorsThenSystemOrName`. It builds a vector of ten `Proc` values, calls `assign_apps`, copies every `app` into a second vector, and compares that with a literal list of ten strings. The only link between a process and its expected app is its position. Five of the ten expected strings are the same system label, four of them in a row, so matching an entry to its process means counting from one end.

The comment in that test exists mostly to repair this. It explains which processes take `Outer` from an ancestor, which get the system label and which keep their own name, because the expected list cannot say so itself. If someone inserts a process in the middle, they have to put its app at the matching position in the other list and then check that the comment still holds.

A failure is also harder to read than it should be. Suppose pid 22, named `journal`, kept its own name instead of getting the system label. The present `EXPECT_EQ` compares two whole vectors of strings, and neither contains a pid, so the reader has to work out that the seventh entry belongs to pid 22. I want the failing expectation to give the pid and the name directly.

The other tests show a smaller form of the same split. The hook test builds pids 10 and 11, then checks `v[0].app` and `v[1].app` after the call. The three `IsIgnored` tests call `proc` and then assign `app` in a separate statement, and one of them assigns `tags` as well. In all of these, a process and its labels belong together but are written apart.

One small builder covers both needs. `labelled` takes a `Proc`, an app and optional tags, and returns the process with those labels set. For `is_ignored` the labels are input. For `assign_apps` the app is the expected answer, so a second helper, `expect_apps`, takes labelled processes, runs `assign_apps` on a copy and compares the results with the labels.

I considered giving `proc` an extra `app` parameter instead. It already takes five values and ends with a defaulted `uid`, so an app after that would force callers to spell out 501 to reach it, and an app before it would change the meaning of the calls that pass 0 for root. Wrapping the call leaves `proc` as it is. I also considered a local `Case` struct holding a process and an app, but the hook test would then need the same struct and the same loop, whereas `Proc` already has the field.

Using `app` for the expectation has one trap. If `expect_apps` handed the labelled processes straight to `assign_apps`, a process that the function failed to touch would still hold the right answer and the check would pass for nothing. The helper therefore clears `app` on every copied process before the call. This also gives `assign_apps` the same starting state as today, because `proc` never sets `app` and the field is empty by default.

The present comparison of vectors also checks the number of results and their order, and neither may be lost. `expect_apps` asserts that the size is unchanged before it indexes into both lists. At each position it then compares the pid as well as the app, so a reordering of the list fails even where two neighbours share the same app. That is slightly stricter than the present comparison, and it should hold because `assign_apps` is declared to set `app` on each record of the vector it is given.

Take pid 12, `grandchild`, as an example. Today its process is the fourth entry of `v`, and its expected `Outer` is the fourth string of a list further down. In the new form the row holds both the process and `Outer`, under a comment saying that the app comes from ancestor 10. If `assign_apps` returned `grandchild` for it, the present message would show two lists of ten strings, while the new one shows `grandchild` against `Outer` followed by `pid 12 grandchild`. The other rows are still checked after such a mismatch, because the comparison inside the loop is an `EXPECT_EQ`.

The hook has to pass through the helper unchanged. `assign_apps` takes a `std::function` that defaults to empty, and an empty one means that the bundle is read from the executable path. `expect_apps` has a parameter of the same type and the same default, so the first test keeps using paths while the hook test passes its lambda. That lambda still names only pid 10, and pid 11 still has to get its app through its parent. The lambda looks only at `pid`, so the cleared `app` does not affect it.

In the `IsIgnored` tests the inputs stay identical. The first process keeps its executable `/usr/bin/node`, its app and its single tag. The table of short and full names keeps `x` as an app that matches none of the listed names. The loop over default names still appends `-app` to each name, so `gnome-session-binary` has the app `gnome-session-binary-app` and can match only through its name. Building that text with `std::string(n) + "-app"` gives the same value as assigning and then appending.

These tests are themselves what pins the behaviour down, so no further test is needed. The rows keep their order, pids, parents, paths and uids, and I only group them under comments that give the rule each group shows. Those comments replace the paragraph about pids and stay next to the rows they describe when someone adds a process. What I still have to check is an ordinary build and a run of this suite. Nothing outside the tests needs to change, since the helpers use only `Proc`, `assign_apps`, standard library types and macros from the gtest header already included here.

@@ -87,27 +87,43 @@
   return p;
 }
 
+// Gives a process the app and tags that the sampler would have set on it.
+Proc labelled(Proc p, std::string app, Tags tags = {}) {
+  p.app = std::move(app);
+  p.tags = std::move(tags);
+  return p;
+}
+
+// Expects assign_apps to give each process the app it is labelled with here. The labels are
+// cleared before the call, so a process that assign_apps leaves alone fails the check.
+void expect_apps(const std::vector<Proc>& expected,
+                 const std::function<std::optional<std::string>(const Proc&)>& bundle_of = {}) {
+  std::vector<Proc> v = expected;
+  for (Proc& p : v) p.app.clear();
+  assign_apps(v, bundle_of);
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].pid, expected[i].pid) << "position " << i;
+    EXPECT_EQ(v[i].app, expected[i].app) << "pid " << expected[i].pid << " " << expected[i].name;
+  }
+}
+
 TEST(AssignApps, OwnBundleThenAncestorsThenSystemOrName) {
-  std::vector<Proc> v = {
-      proc(1, 0, "systemd", "/usr/lib/systemd/systemd", 0),
-      proc(10, 1, "Outer", "/Applications/Outer.app/Contents/MacOS/Outer"),
-      proc(11, 10, "tool", "/usr/bin/tool"),
-      proc(12, 11, "grandchild", "/usr/bin/grandchild"),
-      proc(20, 1, "rootd", "/opt/rootd", 0),
-      proc(21, 1, "helper", "/usr/libexec/helper"),
-      proc(22, 1, "journal", "/lib/systemd/systemd-journald"),
-      proc(23, 2, "kworker/0:1", ""),
-      proc(24, 1, "mine", "/home/u/bin/mine"),
-      proc(25, 999, "orphan", "/home/u/bin/orphan"),
-  };
-  assign_apps(v);
-  std::vector<std::string> apps;
-  for (auto& p : v) apps.push_back(p.app);
-  // Pids 11 and 12 take Outer from their ancestor 10. Root-owned processes, those under system
-  // directories and the kernel thread with no executable get the system label. A user's own
-  // program, or one whose parent 999 is absent, keeps its own name.
-  EXPECT_EQ(apps, (std::vector<std::string>{"系统", "Outer", "Outer", "Outer", "系统", "系统", "系统", "系统", "mine",
-                                            "orphan"}));
+  expect_apps({
+      labelled(proc(1, 0, "systemd", "/usr/lib/systemd/systemd", 0), "系统"),
+      // Its own bundle, then two processes that take it from their ancestor 10.
+      labelled(proc(10, 1, "Outer", "/Applications/Outer.app/Contents/MacOS/Outer"), "Outer"),
+      labelled(proc(11, 10, "tool", "/usr/bin/tool"), "Outer"),
+      labelled(proc(12, 11, "grandchild", "/usr/bin/grandchild"), "Outer"),
+      // Owned by root, under a system directory (two), a kernel thread with no executable.
+      labelled(proc(20, 1, "rootd", "/opt/rootd", 0), "系统"),
+      labelled(proc(21, 1, "helper", "/usr/libexec/helper"), "系统"),
+      labelled(proc(22, 1, "journal", "/lib/systemd/systemd-journald"), "系统"),
+      labelled(proc(23, 2, "kworker/0:1", ""), "系统"),
+      // A user's own program, and one whose parent 999 is absent, keep their own names.
+      labelled(proc(24, 1, "mine", "/home/u/bin/mine"), "mine"),
+      labelled(proc(25, 999, "orphan", "/home/u/bin/orphan"), "orphan"),
+  });
 }
 
 TEST(AssignApps, WalkStopsAfterFortySteps) {
@@ -122,22 +138,18 @@
 }
 
 TEST(AssignApps, LinuxBundlesComeFromTheHook) {
-  std::vector<Proc> v = {proc(10, 1, "firefox-esr", "/usr/lib/firefox-esr/firefox-esr"),
-                         proc(11, 10, "Web Content", "/usr/lib/firefox-esr/firefox-esr")};
   // The hook names only pid 10; pid 11 gets the name through its parent, the same way a bundle
   // found in a path would pass down.
-  assign_apps(v, [](const Proc& p) -> std::optional<std::string> {
-    if (p.pid == 10) return "Firefox ESR";
-    return std::nullopt;
-  });
-  EXPECT_EQ(v[0].app, "Firefox ESR");
-  EXPECT_EQ(v[1].app, "Firefox ESR");
+  expect_apps({labelled(proc(10, 1, "firefox-esr", "/usr/lib/firefox-esr/firefox-esr"), "Firefox ESR"),
+               labelled(proc(11, 10, "Web Content", "/usr/lib/firefox-esr/firefox-esr"), "Firefox ESR")},
+              [](const Proc& p) -> std::optional<std::string> {
+                if (p.pid == 10) return "Firefox ESR";
+                return std::nullopt;
+              });
 }
 
 TEST(IsIgnored, NameAppOrAnyTagAsWholeText) {
-  Proc p = proc(5, 1, "node", "/usr/bin/node");
-  p.app = "Code";
-  p.tags = {"扩展进程"};
+  Proc p = labelled(proc(5, 1, "node", "/usr/bin/node"), "Code", {"扩展进程"});
   EXPECT_TRUE(is_ignored(p, {"node"}));
   EXPECT_TRUE(is_ignored(p, {"Code"}));
   EXPECT_TRUE(is_ignored(p, {"扩展进程"}));
@@ -165,8 +177,7 @@
   // Going by the cases, a match across the two forms needs one side to be exactly 15 bytes and
   // equal to the other's first 15 bytes.
   for (const Case& c : cases) {
-    Proc p = proc(5, 1, c.name, "");
-    p.app = "x";
+    Proc p = labelled(proc(5, 1, c.name, ""), "x");
     EXPECT_EQ(is_ignored(p, {c.listed}), c.ignored) << c.name << " / " << c.listed;
   }
 }
@@ -176,9 +187,7 @@
   std::set<std::string> ignore(s.ignore.begin(), s.ignore.end());
   for (const char* n : {"gnome-session-binary", "xdg-desktop-portal", "xdg-document-portal", "xdg-permission-store",
                         "gnome-session-b", "xdg-desktop-por", "xdg-document-po", "xdg-permission-"}) {
-    Proc p = proc(5, 1, n, "");
-    p.app = n;
-    p.app += "-app";
+    Proc p = labelled(proc(5, 1, n, ""), std::string(n) + "-app");
     EXPECT_TRUE(is_ignored(p, ignore)) << n;
   }
   // No default entry is 15 bytes long, so the list holds full names and the short forms above
